`analysis_config` ignores any key in the record that is not a field of the config. A misspelt key such as `min_cno` is dropped without a word, and the analysis then runs with the default in its place. Callers who write records by hand need a way to catch this. Please accept an optional `strict` argument, given by position or by keyword. When it is true, a record with unknown keys should raise a `ValueError` that names those keys and the fields that exist. Without `strict`, unknown keys must still be ignored as they are today.

`analysis_config` starts from a default-constructed `AnalysisConfig` and lets each key present in the dict overwrite one field. The comment above the function says that keys it does not name are ignored, and the code does that because it only ever asks the dict for names it already knows. `field` calls `PyDict_GetItemString` with a fixed name, and a null result means that the record keeps its value. Nothing looks at the dict from the other side, so a key that nobody asks for leaves no trace.

That is harmless for a dict that comes straight out of `config_record`, whose keys are meant to be read back here. It is a trap for a dict written by hand or loaded from a settings file. The call `analysis_config({"min_cno": 30.0})` succeeds today. The lookup of `min_cn0` finds nothing, the default stays, and the caller gets a config that filters nothing at 30 dB-Hz. The only sign of the mistake is an analysis result that looks slightly wrong.

I don't want to refuse unknown keys unconditionally. Ignoring them is documented in the comment, and some Python code may rely on it, for example by passing a larger dict that carries other settings as well. An optional `strict` argument that defaults to false leaves those calls as they are and gives careful callers the check. The signature keeps one required parameter, so `analysis_config(record)` binds as before, and an absent second slot leaves `strict` at false through `py::bool_or_default`.

The check needs the set of valid names. The obvious way is a constant array of field names beside the reads, but that is a second list to maintain. If someone adds a field to the reads and forgets the array, strict mode starts to refuse a perfectly good key. I prefer to let the reads themselves supply the names: `field` is already called with the name of each field, so it can note that name before it looks the key up.

For that, `field` takes a small `RecordFields` struct in place of the bare `PyObject*`. The struct holds the borrowed dict and a vector of the names looked up so far. The local variable in `analysis_config` keeps the name `fields`, so the existing `field(fields, ...)` calls compile without any change to them. The name is noted whether or not the key is present, because an absent field is still a valid one and belongs in the list of accepted names.

The order matters here. The reads are joined by `||` and stop at the first failure, so the list of names is complete only when every read has succeeded. I therefore run the check just before `new_analysis_config`, after the block that returns null on a failed read. The consequence is that a record with both a bad value and an unknown key reports the bad value first. I accept that, since the caller gets an exception either way and sees the other problem on the next attempt.

`only_known_keys` walks the dict with `PyDict_Next` and compares each key with the noted names through `PyUnicode_CompareWithASCIIString`. Neither call runs Python code for a string key, and a key that is not a string is never compared at all. The dict therefore cannot change under the loop through a custom `__eq__`. A non-string key such as `1` cannot name a field, so it counts as unknown. Comparing every key with every name is quadratic in form, but a config has few fields and the check runs once per call.

I collect all the unknown keys in a Python list rather than stop at the first, because a record with two typos is then fixed in one go. The list also solves an ownership question. `PyDict_Next` gives borrowed references, while formatting with `%R` may call the `__repr__` of an arbitrary key object. Once a key is in the list, the list holds its own reference, and the formatting happens after the walk is over.

With the new lines, `analysis_config({"min_cno": 30.0}, strict=True)` raises a `ValueError` whose text begins with `argument 'record': unknown keys ['min_cno']; the fields are` and continues with the field names in the order in which they are read. The correct spelling is then in the message itself. The same dict without `strict` still returns a config with the default `min_cn0`. For `{"min_cn0": 30.0}`, strict and non-strict calls both give a config with `min_cn0` at 30.0.

An empty dict passes in strict mode, because strict concerns keys that should not be there and not keys that are missing. A partial record is a normal use of this function, so demanding completeness would be a different and less useful rule. `strict` itself goes through the binding layer's bool converter, so an unsuitable value fails there with an error that is probably a `TypeError` naming the argument.

A caller can notice two side effects of the wider signature. A second positional argument, which the binder used to reject, is now taken as `strict`, and the binder's message for too many arguments probably words the allowed count differently. The docstring in the module's method table still begins with `analysis_config(record)`, so `help()` will not show the new argument until that text is updated separately. The call itself does not depend on it. The comment that says unknown keys are ignored has to mention the strict case too.

Tests should pin down that an unknown key is ignored by default and refused with `strict=True`, by keyword and by position. One case with two unknown keys should check that both appear in the message, and one with an integer key should check that it is refused rather than crashing. The most valuable case is the round trip `analysis_config(config_record(config), strict=True)`: it must succeed, and it fails as soon as `config_record` emits a key that `analysis_config` does not read.

@@ -2,8 +2,10 @@
 // in Python: the stored quality score of a result, the stored grade bands, an AnalysisConfig as
 // the plain values it stores (and one made from them, unchanged), and the constellations the
 // navigation data can position.
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "arrays/tables.hpp"
 #include "cn0/quality.hpp"
@@ -27,12 +29,49 @@
     return items ? py::new_text_list(*items) : Py_NewRef(Py_None);
 }
 
-// One field of a record dict into `out`; an absent key keeps the record's value.
+// A record dict and the names of the fields looked up in it so far. Once every field has been
+// read, these names are all the keys that the record knows.
+struct RecordFields {
+    PyObject* dict;  // borrowed from the call's arguments
+    std::vector<const char*> names;
+};
+
+// True when the dict holds no key besides the fields read from it. Otherwise false with a
+// ValueError that gives all the unknown keys, in the dict's order, and the fields that exist.
+bool only_known_keys(const RecordFields& fields) {
+    Ref unknown(PyList_New(0));
+    if (!unknown) return false;
+    PyObject* key = nullptr;  // borrowed
+    Py_ssize_t position = 0;
+    // Nothing in this loop runs Python code, so the dict does not change while it is walked.
+    while (PyDict_Next(fields.dict, &position, &key, nullptr)) {
+        // A key that is not a string cannot name a field, so it counts as unknown.
+        const bool known = PyUnicode_Check(key) &&
+                           std::any_of(fields.names.begin(), fields.names.end(), [key](const char* name) {
+                               return PyUnicode_CompareWithASCIIString(key, name) == 0;
+                           });
+        if (!known && PyList_Append(unknown.get(), key) != 0) return false;
+    }
+    if (PyList_GET_SIZE(unknown.get()) == 0) return true;
+    std::string accepted;
+    for (const char* name : fields.names) {
+        if (!accepted.empty()) accepted += ", ";
+        accepted += name;
+    }
+    // "%R" may call a key's own __repr__; the list holds a reference to each key meanwhile.
+    PyErr_Format(PyExc_ValueError, "argument 'record': unknown keys %R; the fields are %s", unknown.get(),
+                 accepted.c_str());
+    return false;
+}
+
+// One field of a record dict into `out`; an absent key keeps the record's value. The name is noted
+// whether or not the key is present, for only_known_keys.
 template <typename Convert, typename Value>
-bool field(PyObject* fields, const char* name, Convert convert, Value& out) {
+bool field(RecordFields& fields, const char* name, Convert convert, Value& out) {
+    fields.names.push_back(name);
     // The reference is borrowed, so nothing is released here. A missing key gives null without an
     // error, which is why null means "keep the default" and not failure.
-    PyObject* value = PyDict_GetItemString(fields, name);  // borrowed
+    PyObject* value = PyDict_GetItemString(fields.dict, name);  // borrowed
     // out keeps whatever the record already held, so a dict carrying only "min_cn0" changes that
     // one field.
     if (value == nullptr) return true;
@@ -127,16 +166,19 @@
 }
 
 // Builds an AnalysisConfig from a dict. It starts from a default-constructed config, and each
-// present key overwrites one field. Keys it does not name are ignored.
+// present key overwrites one field. Keys that name no field are ignored by default; with `strict`
+// true they raise ValueError, so that a misspelt key does not silently leave a default in place.
 PyObject* analysis_config(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
-    static constexpr auto sig = py::signature("analysis_config", 1, "record");
-    py::Slots<1> slots;
+    static constexpr auto sig = py::signature("analysis_config", 1, "record", "strict");
+    py::Slots<2> slots;
     if (!py::bind(sig, args, nargsf, kwnames, slots)) return nullptr;
     // PyDict_Check also accepts dict subclasses, but any other mapping is refused.
     if (!PyDict_Check(slots[0])) return py::raise_type_error("argument 'record': expected a dict");
     const py::ModuleApi* api = module_api();
     if (api == nullptr) return nullptr;
-    PyObject* fields = slots[0];
+    bool strict = false;
+    if (!py::bool_or_default(slots[1], "strict", strict)) return nullptr;
+    RecordFields fields{slots[0], {}};
     AnalysisConfig config;
     // Rejects NaN and infinities after conversion. For example, {"min_cn0": float("inf")} raises
     // "min_cn0 must be a finite number".
@@ -170,6 +212,8 @@
         !field(fields, "verbose", &py::to_bool, config.verbose)) {
         return nullptr;
     }
+    // Only here has every field been read, so only here is the list of known names complete.
+    if (strict && !only_known_keys(fields)) return nullptr;
     return api->new_analysis_config(&config);
 }
 
